In script output, a boolean column turns only an empty text or the column's null-if text into null. A value such as "N/A", "NULL", "-" or a few blanks is parsed as a number and fails its row, although a numeric column writes null for the same text. Boolean columns should accept the null words that numeric columns accept, so such rows are not lost. Results for numeric columns must stay as they are.

The boolean branch of LiteralTo writes null on one condition, `value.empty() || nullIf`. Any other text goes to ParseNumberTo, and a parsed form that TryStrToInt64 refuses raises EConvertError. The numeric branch is more lenient. It compares the lowered, trimmed text with "null", "n/a", "na", "nan", "-", "--" and the empty text, and writes null for a match. The two branches therefore disagree about what a missing value looks like, and a boolean column fails on texts that are ordinary in exported data.

Take "N/A" in a boolean column without a null-if text. Today it is not empty, so it reaches ParseNumberTo and ends in an EConvertError, raised either by the parser itself or by the integer check after it. With the new condition it is lowered to "n/a", matches a null word and gives null. A value of three blanks follows the same path: it is not empty today, but it trims to the empty text and then gives null. "true" is no null word, so it still goes to the parser unchanged.

I want one definition of these words, so I move the comparison out of the numeric branch into a small helper, IsNullNumberText, beside LowerTrimmed, and call it from both branches. Repeating the chain of comparisons in the boolean branch would be shorter to write, but the two lists could drift apart again. Sending boolean columns through the whole numeric branch is not an option either, because that branch also takes the number out of parentheses and does not insist on an integer. The helper expects text that is already lowered and trimmed, and both callers pass exactly that. In the numeric branch the words and the position of the test stay the same, so its results do not change.

The boolean test can use `v` instead of `value`. On a null-if hit `v` is "null", which is one of the words, so the separate `nullIf` condition is no longer needed there. The order matters as well: the test has to come before ParseNumberTo. That call probably settles the column's number format from the first value it sees, so a leading "N/A" could fix a plain format and make a later "true" fail too. Returning early avoids that. The parser still receives the raw value, so texts that convert today convert in the same way. The code that binds parameters has its own test for "null" and does not go through LiteralTo, so it is unaffected.

A test should check that "N/A", "NULL", " - ", blanks and the empty text all give null in a boolean column, and that a null-if text still does. It should also check that "true" after a first "N/A" gives 1, and that a word such as "maybe" still raises EConvertError, since this must not become a way to swallow bad values. For a numeric column, the same null words should be covered once, to hold both branches to the shared list.

@@ -82,6 +82,12 @@
 
 // Lower case and trimmed, so the null words below can be compared exactly.
 std::string LowerTrimmed(std::string_view v) { return LowerCase(TrimView(v)); }
+
+// The texts that mean "no value" in a numeric or boolean column. The caller passes text from
+// LowerTrimmed, so "N/A" and " Null " match too, and a text of blanks arrives here empty.
+bool IsNullNumberText(std::string_view t) {
+  return t.empty() || t == "null" || t == "n/a" || t == "na" || t == "nan" || t == "-" || t == "--";
+}
 
 }  // namespace
 
@@ -420,12 +426,15 @@
     ConvertDateTo(i, work_, work2_);
     out = "'" + Helper().EscapeString(work2_) + "'";
   } else if (c.type == ftBoolean) {
-    // This branch tests the raw value, not the cleaned one. A parsed form that is not an integer
-    // raises EConvertError.
-    if (value.empty() || nullIf) {
+    // The null words are the same as in a numeric column. A null-if hit is covered as well, because
+    // v is "null" then. The test comes before the parsing, so a null word in the first row does not
+    // settle the column's number format.
+    if (IsNullNumberText(LowerTrimmed(v))) {
       out = "null";
       return;
     }
+    // The parser gets the raw value, not a cleaned one. A parsed form that is not an integer raises
+    // EConvertError.
     ParseNumberTo(i, value, TNumberMode::SQL, work_);
     long long n = 0;
     if (!TryStrToInt64(work_, &n)) throw EConvertError("'" + work_ + "' is not a valid integer value");
@@ -442,7 +451,7 @@
     }
     // The null words are matched against the whole lowered, trimmed text, not the part taken from
     // the parentheses.
-    if (t == "null" || t == "n/a" || t == "na" || t == "nan" || t == "-" || t == "--" || t.empty()) {
+    if (IsNullNumberText(t)) {
       out = "null";
       return;
     }
